GroupSimilar compares every two distinct hashes that agree in a block of bits. Pictures with large flat areas, such as scans with white margins or screenshots, get long stretches of zero bits, so thousands of them can agree in the same block. The number of comparisons then grows with the square of their number, although few of those pictures are alike. At the default distance, please make grouping cope with such crowded blocks without measuring each pair in them, as long as the pictures differ elsewhere. The resulting groups must stay exactly as they are today.

The present code makes one pass per block of bits. In each pass it sorts `keyed` by the hash bits under `mask`, walks the runs of equal keys, and compares each index in a run with each later one. For every such pair it calls `sets.Find` twice and, if the two are still in different sets, `HashDistance`. That is cheap as long as the runs are short, which holds when the bits of a block are spread evenly over the collection.

Difference hashes are not spread that evenly. A bit is set only when a cell is brighter than its left neighbour, so a flat area yields zeros, and neighbouring bits tend to be zero together. A collection of scans or screenshots can therefore put a large share of its hashes into the run whose key is 0. A run of k hashes costs k(k - 1)/2 pairs, and the pairs of unlike pictures are exactly the ones that the union-find cannot skip.

Take the default `maxDistance` of 5, which gives 6 blocks, the first of them 11 bits wide, and 3,000 distinct hashes whose lowest 11 bits are all zero. The present loops go through 4,498,500 pairs in that single run. If the other bits differ well between the pictures, nearly all of those pairs are far apart and the work yields nothing.

The argument that justifies the blocks also works inside a run. Two members of a run agree in the whole block, so any difference between them lies in the other bits. If those bits are divided into `maxDistance + 1` parts, at most `maxDistance` differing bits leave at least one part untouched. I can therefore sort the run again for each part and compare only the members that agree in that part as well, without missing a pair that is near enough. Reusing the remaining blocks as parts would not do: there are only `maxDistance` of them, and one difference in each would hide a valid pair.

For the parts I deal the bits out in turn instead of cutting contiguous ranges. A flat area that zeroes one block probably zeroes bits next to it too, so a contiguous part could be just as crowded as the block. Dealing them out gives each part bits from across the hash. In the example the 53 other bits make five parts of 9 bits and one of 8. With evenly spread values, the six sorts leave roughly 61,500 pairs to compare instead of about 4.5 million.

A concrete near pair shows that nothing is lost. Let one hash be 0 and the other have bits 11, 22, 33, 44 and 54 set. They agree only in the first block, so only the first pass can bring them together. Dealt from bit 11 onwards, those five bits fall into parts 0, 5, 4, 3 and 1, so part 2 is equal in both. The pair is measured there, its distance is 5, and it is joined, just as under the present loops. If bit 13 is set as well, every part differs, but the distance is then 6 and the present code does not join the pair directly either.

Splitting only pays for long runs and for parts of a useful width. Up to 256 members, a run keeps the plain pairwise comparison, because sorting it once per part saves little there. I also require at least 5 bits per part. At `maxDistance` 10 the eleven parts still reduce the pairs to about a third, while at 11 a part can have only 4 bits and the saving no longer clearly covers the sorting. The same test rules out the single 64-bit block, which leaves no other bits to divide, and distances so large that some parts would be empty.

I split a run once and do not recurse. If the hashes also agree in most of their other bits, deeper levels would multiply the sorts without separating anything. Such a run can still be slow, and a pair that stays unjoined can be measured once per part in which it agrees. That is the same kind of repetition that the passes over the blocks already have, and it is bounded by the number of parts.

The comparison is needed for both whole runs and split ones, so it becomes one local lambda, and finding the end of a run becomes a small helper. The split works on a copy of the run, because the outer loop still relies on the order of `keyed`. The joining condition stays the same, so the final sets are the same too, whatever order the joins happen in.

A test should use more than 256 distinct hashes that agree in the first block, among them the pair at distance 5 above and one at distance 6 with no chain between its members. Comparing the groups with those of a plain all-pairs check would pin down the result. A second case with a run of exactly 256 and another of 257 would cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Sorts hashes into groups with a union-find: equal hashes are joined first, then one of each
  * value goes through a pass per block of bits, where those equal in that block are compared and
- * joined if near enough. The joins carry over from pass to pass, so a pair already linked through
- * others is not measured again. At the end the sets are read out by root and ordered.
+ * joined if near enough. Where very many are equal in a block, they are first sorted apart by their
+ * other bits. The joins carry over from pass to pass, so a pair already linked through others is
+ * not measured again. At the end the sets are read out by root and ordered.
  */
 #include "similar/SimilarGroups.h"
 
@@ -47,6 +48,32 @@
     std::vector<std::size_t> m_size;
 };
 
+// Indices into the hashes, each behind the bits of its hash that a pass sorts by.
+using Keyed = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// A run of equal keys longer than this is split by the other bits before its pairs are compared.
+constexpr std::size_t kCrowdedRun = 256;
+// Parts with fewer bits than this leave too many pairs together to repay the sorting.
+constexpr int kMinPartBits = 5;
+
+// Deals the set bits of bits out to count masks in turn. Neighbouring bits of a hash tend to be
+// equal together, as in a flat area of the picture, so each mask takes bits from all over.
+std::vector<std::uint64_t> DealBits(std::uint64_t bits, int count)
+{
+    std::vector<std::uint64_t> parts(count);
+    for (int bit = 0, next = 0; bit < 64; ++bit)
+        if ((bits >> bit) & 1) parts[next++ % count] |= std::uint64_t(1) << bit;
+    return parts;
+}
+
+// The end of the run of equal keys that starts at begin.
+std::size_t RunEnd(const Keyed& keyed, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < keyed.size() && keyed[end].first == keyed[begin].first) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> GroupSimilar(const std::vector<std::uint64_t>& hashes, int maxDistance)
@@ -71,7 +98,15 @@
     // block untouched. The upper limit keeps each block at least one bit wide.
     const int blocks = std::clamp(maxDistance + 1, 1, 64);
     int shift = 0;
-    std::vector<std::pair<std::uint64_t, std::size_t>> keyed(distinct.size());
+    Keyed keyed(distinct.size());
+    const auto joinNear = [&](const Keyed& run, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            for (std::size_t j = i + 1; j < end; ++j) {
+                const std::size_t a = run[i].second, b = run[j].second;
+                if (sets.Find(a) != sets.Find(b) && HashDistance(hashes[a], hashes[b]) <= maxDistance)
+                    sets.Join(a, b);
+            }
+    };
     for (int b = 0; b < blocks; ++b) {
         // The first blocks take the bits left over. For maxDistance 5 there are 6 blocks: four of
         // 11 bits and two of 10, together 64.
@@ -80,17 +115,28 @@
         // is undefined.
         const std::uint64_t mask = width == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << width) - 1) << shift;
         shift += width;
+        // Hashes equal in this block can still differ in maxDistance of the other bits, so those
+        // are dealt out to as many parts as there are blocks, which leaves one part untouched.
+        const std::vector<std::uint64_t> parts = DealBits(~mask, blocks);
+        const bool splits = (64 - width) / blocks >= kMinPartBits;
         for (std::size_t i = 0; i < distinct.size(); ++i) keyed[i] = {hashes[distinct[i]] & mask, distinct[i]};
         std::sort(keyed.begin(), keyed.end());
         for (std::size_t begin = 0; begin < keyed.size();) {
-            std::size_t end = begin + 1;
-            while (end < keyed.size() && keyed[end].first == keyed[begin].first) ++end;
-            for (std::size_t i = begin; i < end; ++i)
-                for (std::size_t j = i + 1; j < end; ++j) {
-                    const std::size_t a = keyed[i].second, b2 = keyed[j].second;
-                    if (sets.Find(a) != sets.Find(b2) && HashDistance(hashes[a], hashes[b2]) <= maxDistance)
-                        sets.Join(a, b2);
+            const std::size_t end = RunEnd(keyed, begin);
+            if (splits && end - begin > kCrowdedRun) {
+                Keyed run(keyed.begin() + begin, keyed.begin() + end);
+                for (const std::uint64_t part : parts) {
+                    for (auto& [key, index] : run) key = hashes[index] & part;
+                    std::sort(run.begin(), run.end());
+                    for (std::size_t i = 0; i < run.size();) {
+                        const std::size_t next = RunEnd(run, i);
+                        joinNear(run, i, next);
+                        i = next;
+                    }
                 }
+            } else {
+                joinNear(keyed, begin, end);
+            }
             begin = end;
         }
     }
